Giving up on a silent server call in TSqlConnection is unreliable, because the caller and the connection's thread can disagree about how the call ended. A call that has finished can still raise the "não responde" error, and its link can stay open while Connected() says false. A call given up during a nested wait can return as if it had succeeded. A call given up while still queued is run anyway, for nobody. Each call should end one way only, done or given up, with Connected() following that outcome. Calls given up before their turn should not run or be reported through OnAnswer.

Two threads decide how a call ends, and they decide separately. The connection's thread runs Trabalho, reads Abandonada, stores the link state in fAberta and only then takes TravaFeita to set Feita. The caller's thread sets Abandonada when the silence since UltimoSinal reaches fSilencioMaximo. It does so without taking TravaFeita, so nothing stops both flags from being set for the same call.

The timer in Esperar is the plainest case, because it never looks at Feita at all. Suppose fSilencioMaximo is 10000, the last UltimoSinal is at 0 ms and the thread finishes the call at 400 ms. If some handler holds the caller's thread until 10400 ms and the timer's tick then runs ahead of the queued Concluir, the lambda sees 10400 >= 10000 and sets Abandonada. The caller gets AAbandono raised although the answer has been there for ten seconds.

Bloquear does test Feita before giving up, but the test and the store to Abandonada are two steps, so the thread can finish between them. There is a matching gap in Executar: it reads Abandonada once, and a caller that gives up just after that read is not noticed. The thread then leaves the link open, while Esperar stores false in fAberta. Connected() says the link is closed, and the next call runs on the old link, which is what the comment in Executar promises will not happen.

The opposite mistake comes from nested waits. Esperar runs an event loop, so a handler can start a second wait inside the first. The outer call's timer keeps ticking there and can give the outer call up. If the thread then ends that call, Concluir sets Concluida before the outer wait gets control back. Esperar tests only Concluida at its end, so it returns normally, even though the thread has closed the link. A call whose purpose is to open the link would then look successful with no link behind it.

The outer wait has a second problem when it does raise. It stores false in fAberta as it unwinds, not when the call is given up. By then the inner call may have linked anew and stored true, and the late store overwrites a correct value. The query code uses Connected() after a failure to judge whether the link was lost, so a wrong value there has consequences.

The remaining waste is in the queue. Say one call hangs, a second is queued at 0 ms and is given up at 10000 ms, and the first ends at 12000 ms. Executar then runs the second call's Trabalho in full, although nobody will read its result, and closes the link afterwards. Any live call queued behind it waits for that work, and so does the destructor, since the thread drains its queue before it stops.

I want one decision per call, made under the mutex that TTarefa already has. Abandonar, used by the caller, gives the call up only if it is not Feita and the silence has reached the limit, and it stores false in the link flag in the same step. Terminar, used by the thread, refuses when Abandonada is already set; otherwise it stores the link state, sets Feita and wakes the waiter. Whichever takes TravaFeita first settles the matter. In the first example Abandonar finds Feita set and returns false, so the queued Concluir arrives and Esperar returns normally.

A smaller fix would be to add a Feita test to the timer's lambda. That narrows the window without closing it, and it does nothing for the thread's early read of Abandonada. A single atomic state with compare-and-exchange would also work, but the link flag has to change together with the outcome, and the condition variable needs the mutex anyway. Both functions can live in TTarefa, which is defined here, so the class declaration stays as it is.

Executar then follows from Terminar's answer. When Terminar refuses, the thread closes the link if it is open and stores false again, because an earlier call may have stored true after this one was given up. Before the work, Executar checks Abandonada and passes over a call given up in the queue. In the second example, the work at 12000 ms simply does not happen. The link is still closed after a call that is passed over, as it is now, so the next call still starts on a new one. A call given up just after that check is run, and Terminar catches it at the end.

Passing calls over makes the end of Esperar more delicate. Such a call is still handed back through Concluir, so that fPendentes goes down, and this sets Concluida on a call that never ran. Esperar must therefore go by Abandonada and raise whenever it is set, in the branch without an application too. The cost is that a nested call which finishes after being given up now raises instead of returning its late result. I accept that, since its link has been closed and the caller should hear one consistent story.

OnAnswer changes slightly as well. Concluir reports only when Respondeu is set, and a call that was passed over leaves it unset, so there is no report for a call that never asked the server anything. A call given up while it is running still reports when it finally ends. The comment above the worker class says that it runs the queued calls, so it has to mention those it passes over.

Tests should pin down the outcomes rather than the timing of the race. One can hold the caller's thread past a short SilencioMaximo() after the server has answered, and expect no error and a true Connected(). Another can queue a call behind a hanging one, let it be given up, and check that its work never reaches the server and that Busy() goes back to false. A nested wait whose outer call is given up should raise, even when the thread finishes that call before the inner wait ends.

@@ -37,6 +37,8 @@
   std::function<void(QSqlDatabase&, TTarefa&)> Trabalho;
   // The last sign of life: queued, started, rows coming.
   std::atomic<qint64> UltimoSinal{0};
+  // How the call ends: given up by its caller or done by the thread,
+  // whichever comes first, never both. Set under TravaFeita.
   std::atomic<bool> Abandonada{false};
   std::atomic<bool> Feita{false};
   std::mutex TravaFeita;
@@ -46,12 +48,36 @@
 
   bool Concluida = false;
   QEventLoop* Laco = nullptr;
+
+  // On the caller's thread: gives the call up when it is not done and has
+  // shown no sign of life for ASilencio ms; the link counts as closed from
+  // then on. Whether the call is given up.
+  bool Abandonar(int ASilencio, std::atomic<bool>& AAberta) {
+    std::lock_guard trava(TravaFeita);
+    if (!Abandonada && !Feita && Agora() - UltimoSinal >= ASilencio) {
+      Abandonada = true;
+      AAberta.store(false);
+    }
+    return Abandonada;
+  }
+
+  // On the connection's thread: the work is over and leaves the link open
+  // or not. Whether the call is done: not when its caller gave it up first.
+  bool Terminar(bool ALinkAberto, std::atomic<bool>& AAberta) {
+    std::lock_guard trava(TravaFeita);
+    if (Abandonada) return false;
+    AAberta.store(ALinkAberto);
+    Feita = true;
+    SinalFeita.notify_all();
+    return true;
+  }
 };
 
 // The connection's thread: creates the Qt connection, runs the calls in the
 // order queued and, once asked to stop, the calls still queued, then closes
-// and removes the Qt connection. Each finished call is handed back to the
-// caller's thread through ARetorno.
+// and removes the Qt connection. A call given up before its turn is passed
+// over. Each call, run or passed over, is handed back to the caller's thread
+// through ARetorno.
 class TSqlConnection::TTrabalhador : public QThread {
  public:
   TTrabalhador(QString ANome, TSqlConnection* AConexao, QObject* ARetorno,
@@ -102,21 +128,21 @@
     ATarefa->UltimoSinal = Agora();
     {
       QSqlDatabase db = QSqlDatabase::database(fNome, false);
-      try {
-        ATarefa->Trabalho(db, *ATarefa);
-      } catch (...) {
-        ATarefa->Respondeu.reset();
+      // Nobody reads the answer of a call given up while it was queued.
+      if (!ATarefa->Abandonada) {
+        try {
+          ATarefa->Trabalho(db, *ATarefa);
+        } catch (...) {
+          ATarefa->Respondeu.reset();
+        }
       }
       // A call its caller gave up on leaves no link behind: whatever it was
       // waiting on, the next call starts on a new one.
-      if (ATarefa->Abandonada && db.isOpen()) db.close();
-      fAberta->store(db.isValid() && db.isOpen());
-    }
-    {
-      std::lock_guard trava(ATarefa->TravaFeita);
-      ATarefa->Feita = true;
-    }
-    ATarefa->SinalFeita.notify_all();
+      if (!ATarefa->Terminar(db.isValid() && db.isOpen(), *fAberta)) {
+        if (db.isOpen()) db.close();
+        fAberta->store(false);
+      }
+    }
     TSqlConnection* conexao = fConexao;
     QMetaObject::invokeMethod(fRetorno, [conexao, ATarefa] { conexao->Concluir(ATarefa); },
                               Qt::QueuedConnection);
@@ -186,12 +212,10 @@
 }
 
 void TSqlConnection::Bloquear(const std::shared_ptr<TTarefa>& ATarefa) {
-  while (!AguardarFeita(ATarefa, 50) && Agora() - ATarefa->UltimoSinal < fSilencioMaximo) {
-  }
-  if (ATarefa->Feita)
-    Concluir(ATarefa);
-  else
-    ATarefa->Abandonada = true;
+  while (!AguardarFeita(ATarefa, 50)) {
+    if (ATarefa->Abandonar(fSilencioMaximo, *fAberta)) return;
+  }
+  Concluir(ATarefa);
 }
 
 void TSqlConnection::Esperar(const std::shared_ptr<TTarefa>& ATarefa, const QString& AAbandono,
@@ -207,8 +231,7 @@
   if (!QCoreApplication::instance()) {
     // No event loop to keep running.
     Bloquear(ATarefa);
-    if (ATarefa->Concluida) return;
-    fAberta->store(false);
+    if (!ATarefa->Abandonada) return;
     throw ECobException(AAbandono);
   }
   ++fEsperas;
@@ -224,10 +247,7 @@
       avisou = fAvisando = true;
       if (OnWait) OnWait(true);
     }
-    if (Agora() - ATarefa->UltimoSinal >= fSilencioMaximo) {
-      ATarefa->Abandonada = true;
-      laco.quit();
-    }
+    if (ATarefa->Abandonar(fSilencioMaximo, *fAberta)) laco.quit();
   });
   relogio.start();
   // Unless the caller says otherwise, the user's input waits for the
@@ -247,8 +267,9 @@
     fAvisando = false;
     if (OnWait) OnWait(false);
   }
-  if (ATarefa->Concluida) return;
-  fAberta->store(false);
+  // A call given up raises even when the thread has handed it back since,
+  // while a wait started inside this one was still running.
+  if (!ATarefa->Abandonada) return;
   throw ECobException(AAbandono);
 }
 
